The picture checks on the slip pages let a half-finished page pass. A cutting line that stops in the middle of the page can still hold enough dashes, and one slip on the right is enough even when the other right-hand corner is blank. Both cutting lines should have to run through both halves of the page, and each corner should be judged separately, so that a misplaced slip or a broken line makes the test fail.

AutoWordSlipsDashes scans a few pixel rows or columns round a cut and returns the highest number of dashes found in one of them, always over the full width or height of the picture. The caller only asks for at least 10. That proves a dashed line exists, not that it crosses the page. If the horizontal line has 12 dashes, all left of cutX, the function returns 12 and the check passes, although the right half has no line to cut along. The vertical line has the same weakness above and below cutY.

The ink check has a similar fault. The rectangle named right covers everything from cutX to the edge over the full height, so it joins the top right and bottom right corners into one count. On a full page, 0 dark pixels at the top and 300 at the bottom give a rightInk of 300, which satisfies EXPECT_GT. The top left corner is not measured at all. This matters for page 3 too, because its zero only means something if ink is known to show up in each of the corners on the full pages.

I give AutoWordSlipsDashes a range, from and to, in place of the length it works out itself. The full-range calls keep their limit of 10, and four more calls cover the two halves of each line, split where the cuts cross. In the example above, the left half still gives 12, but the right half gives 0, or perhaps 1 where the vertical line is met, and fails. Simply raising the limit of 10 would be worse, since the right number depends on how the converter draws its dash pattern, and a short line with fine dashes could still reach it.

For the halves I ask for at least 4 dashes. Half of 10 is 5, and one dash of slack allows for where the pattern happens to start. The limit still has to be well above 1, because the crossing line can itself count as a dash in a half that is otherwise empty. The cuts probably lie in the centre of the table, so the two halves should hold about the same number of dashes; that depends on how the positions are worked out from the page setup.

The ink areas become the four quarters round the crossing point. The top left one must hold ink on all three pages. The other three must each hold ink on pages 1 and 2 and none on page 3. The two right-hand quarters together cover exactly the old right rectangle, so no pixel checked today escapes, and the example with 0 and 300 now fails at the top right. When one of these other three quarters fails, the message gives its corner position, because their checks share one loop and the page trace alone would not say which quarter is wrong.

@@ -102,18 +102,17 @@
     return ink;
 }
 
-// The most dashes a row near cutY holds, across the whole width (a column near
-// cutX, down the whole height, when vertical).
-int AutoWordSlipsDashes(const QImage& image, int cut, int tolerance, bool vertical) {
+// The most dashes a row near cut holds between the columns from and to, to itself
+// left out (a column near cut, between the rows from and to, when vertical).
+int AutoWordSlipsDashes(const QImage& image, int cut, int tolerance, bool vertical, int from, int to) {
     // The exact pixel row of a line depends on rounding, so the rows from cut - tolerance to cut +
     // tolerance are tried and the best one counts. A dash is a change from light to dark: dark,
     // dark, light, dark makes two, while an unbroken line makes only one.
     int best = 0;
-    const int length = vertical ? image.height() : image.width();
     for (int line = cut - tolerance; line <= cut + tolerance; ++line) {
         int dashes = 0;
         bool inDash = false;
-        for (int i = 0; i < length; ++i) {
+        for (int i = from; i < to; ++i) {
             const bool dark =
                 vertical ? AutoWordSlipsDark(image, line, i) : AutoWordSlipsDark(image, i, line);
             if (dark && !inDash) ++dashes;
@@ -272,22 +271,27 @@
         SCOPED_TRACE(page);
         const QImage image = AutoWordSlipsRender(pdf, page, tempDir());
         ASSERT_FALSE(image.isNull());
-        EXPECT_GE(AutoWordSlipsDashes(image, cutY, tolerance, false), 10);
-        EXPECT_GE(AutoWordSlipsDashes(image, cutX, tolerance, true), 10);
-        // The two areas leave out only the top left quarter, which holds a slip on all three
-        // pages. They do not overlap, as the second one ends just left of cutX.
-        const QRect right(cutX, 0, image.width() - cutX, image.height());
-        const QRect bottomLeft(0, cutY, cutX, image.height() - cutY);
-        const int rightInk = AutoWordSlipsInk(image, right, cutX, cutY, tolerance);
-        const int bottomInk = AutoWordSlipsInk(image, bottomLeft, cutX, cutY, tolerance);
-        // Ink on the full pages shows that the areas do cover the slips, which gives the zero on
-        // page 3 its meaning.
-        if (page < 3) {
-            EXPECT_GT(rightInk, 0);
-            EXPECT_GT(bottomInk, 0);
-        } else {
-            EXPECT_EQ(rightInk, 0);
-            EXPECT_EQ(bottomInk, 0);
+        const int width = image.width(), height = image.height();
+        EXPECT_GE(AutoWordSlipsDashes(image, cutY, tolerance, false, 0, width), 10);
+        EXPECT_GE(AutoWordSlipsDashes(image, cutX, tolerance, true, 0, height), 10);
+        // A line that stops where the cuts cross could still reach ten, so each half must hold its
+        // share. The crossing line alone may count as a dash, but not as four.
+        EXPECT_GE(AutoWordSlipsDashes(image, cutY, tolerance, false, 0, cutX), 4);
+        EXPECT_GE(AutoWordSlipsDashes(image, cutY, tolerance, false, cutX, width), 4);
+        EXPECT_GE(AutoWordSlipsDashes(image, cutX, tolerance, true, 0, cutY), 4);
+        EXPECT_GE(AutoWordSlipsDashes(image, cutX, tolerance, true, cutY, height), 4);
+        // The top left quarter holds a slip on all three pages.
+        EXPECT_GT(AutoWordSlipsInk(image, QRect(0, 0, cutX, cutY), cutX, cutY, tolerance), 0);
+        // Ink in each other quarter of the full pages shows that it does cover a slip, which gives
+        // the zero on page 3 its meaning.
+        for (const QRect& quarter : {QRect(cutX, 0, width - cutX, cutY), QRect(0, cutY, cutX, height - cutY),
+                                     QRect(cutX, cutY, width - cutX, height - cutY)}) {
+            const int ink = AutoWordSlipsInk(image, quarter, cutX, cutY, tolerance);
+            if (page < 3) {
+                EXPECT_GT(ink, 0) << quarter.x() << ' ' << quarter.y();
+            } else {
+                EXPECT_EQ(ink, 0) << quarter.x() << ' ' << quarter.y();
+            }
         }
     }
     // The paragraphs of the last slip read in order.
